Several keyboard dispatch tests pass without proving what they claim. The special input procedure's arguments go unchecked. The modal guard test reads an empty log as "focus was kept", although nothing shows that anyone held the focus. The check without Alt runs with no active window, so the shortcut owners would stay silent anyway. Key releases are mostly untested or have their answers ignored. Make these tests fail when dispatch is wrong: check the special procedure's key and pressed state, who holds the focus, releases in these cases, and silence without Alt while a window is active.

These tests compare a log of calls, so a fault in dispatch is caught only if it changes an entry or an asserted answer. In several places a fault would change neither. The checks themselves are right as far as they go, but they accept too much. I want each of them to rest on evidence that the situation it describes really occurred.

The clearest case is `special`. It leaves the keyboard and pressed parameters unnamed and logs only its user data. For `press(0x161)` it writes "special ok", and it would write the same if the keyboard handed it a pressed state of 0. The hook entry beside it reads "hook 353 1" and the focus entry reads "focus field 353 'a' 1", so the special procedure is the one receiver with these arguments that hides them. With the key and the pressed state in its entry, the same press gives "special ok 353 1", and a wrong argument breaks the comparison. The Escape press that the procedure consumes then gives "special ok 27 1".

The receiver order test only ever presses keys. Every receiver type there is told the pressed state, the menu through event 16 or 17, so a release deserves the same full comparison. After the press of 0x161 I release it and expect "hook 353 0", "special ok 353 0", "menu 17" and "focus field 353 'a' 0", with an answer of 1. The text stays 'a' because the program keeps the key and text of the press for its release, and only a key of 0 empties the text. This step has to come before `g_specialAnswer` is set to 0, since a consumed key would never reach the menu or the focus procedure.

The Escape test has a similar hole on the release side. Its last step presses Escape with a focus procedure installed and sees the procedure run, followed by the hiding of the dialog. Nothing there covers the release that follows in real use. Releasing 0x1B should give only "focus field 27 '' 0" and answer 1, because the procedure ran. If the release hid the dialog as well, the log would gain "dialog visible 0" and the comparison would fail.

The modal guard test is weaker than it looks. Probes report only losing focus, so `g_log.empty()` means that nobody lost it, which is also true when nobody had it. If `outside->setFocus(1)` or `outside->setSpecialFocus(1)` quietly did nothing, the check that this holder is spared without a modal client would still pass. I therefore ask `TQCbase::getFocusInstance()` and `TQCbase::getSpecialFocusInstance()` after each of the two presses. Without a modal client both must still be `outside`. With `modal` set, they must be `inside` and `overDevice`.

I considered making the probes log the gain of focus too. That would add entries wherever focus moves, and the log is cleared right after the setup calls anyway, so the gains would be thrown away before the check. Asking for the holder after the press is more direct. It proves both that the focus was taken and that the guard left it in place, and it leaves the log format of the probes alone.

The check without Alt has a different flaw. At that point `g_active` is null, and the comment above it says that no shortcut owner is asked when there is no active window. The empty log therefore says something about the menus but nothing about the shortcut owners. If dispatch ignored the Alt state for the owners only, the test would still pass. With `g_active` set back to `w1`, such a fault would log "a1 16" on the press. I expect an empty log for both the press and the release, and an answer of 0 from each. I then set `g_active` to null again, so that it does not outlive the probe it points to.

In the same test, the walk without an active window is checked only for a press. I add the release and compare both walks in one log: the three menus with 16 in the order they were added, then the same three with 17. An owner asked on release only would now show up as an extra entry.

In the test of the focus procedure, both calls of `press(0x178)` throw their answers away. The keyboard answers 1 when the focus procedure ran, for a release as for a press, so both answers can be asserted directly. The log comparison that follows stays as it is.

All of this stays inside the tests, and no existing check is loosened. The expectations I cannot derive from the surrounding assertions alone are the release entries of the hook and the special procedure. Both procedure types take a pressed argument, so dispatch very probably forwards releases to them, but running the suite still has to confirm it.

@@ -34,9 +34,11 @@
     return g_hookAnswer;
 }
 
-unsigned char special(void* data, TQDkeyboard*, unsigned char)
-{
-    note(std::string("special ") + text(data));
+// Logs the key and the pressed state it is given, so that a wrong argument shows in the log.
+unsigned char special(void* data, TQDkeyboard* kb, unsigned char pressed)
+{
+    note(std::string("special ") + text(data) + " " + std::to_string(kb->getKey()) + " " +
+         std::to_string(pressed));
     return g_specialAnswer;
 }
 
@@ -143,12 +145,20 @@
     // Key 0x161 is 353. Receivers run in a fixed order: global hook, special procedure, menus (Alt
     // held), then the focus procedure, which sees the key and text.
     EXPECT_EQ(press(0x161), 1);
-    EXPECT_EQ(g_log, (Log{"hook 353 1", "special ok", "menu 16", "focus field 353 'a' 1"}));
+    EXPECT_EQ(g_log,
+              (Log{"hook 353 1", "special ok 353 1", "menu 16", "focus field 353 'a' 1"}));
+
+    g_log.clear();
+    // The release goes to the same receivers in the same order. Each is told that the key is up,
+    // and the key and its text are still those of the press.
+    EXPECT_EQ(press(0x161, 0), 1);
+    EXPECT_EQ(g_log,
+              (Log{"hook 353 0", "special ok 353 0", "menu 17", "focus field 353 'a' 0"}));
 
     g_log.clear();
     g_specialAnswer = 0;
     EXPECT_EQ(press(0x1B), 1);
-    EXPECT_EQ(g_log, (Log{"hook 27 1", "special ok"}));
+    EXPECT_EQ(g_log, (Log{"hook 27 1", "special ok 27 1"}));
 
     g_log.clear();
     g_hookAnswer = 0;
@@ -179,6 +189,11 @@
     // The dialog is still hidden.
     EXPECT_EQ(press(0x1B), 1);
     EXPECT_EQ(g_log, (Log{"focus field 27 '' 1", "dialog visible 0", "dispatchEvent", "update"}));
+
+    g_log.clear();
+    // The release reaches the procedure as well, but it does not hide the dialog.
+    EXPECT_EQ(press(0x1B, 0), 1);
+    EXPECT_EQ(g_log, (Log{"focus field 27 '' 0"}));
     app->setFocusDialog(nullptr, 1);
 }
 
@@ -200,6 +215,9 @@
     g_log.clear();
     // Without a modal client, the key guards nobody, and outside keeps both focuses.
     press(0x20);  // no modal loop: nobody is guarded
+    // Probes log only a loss, so an empty log alone would also fit a focus that was never taken.
+    EXPECT_EQ(TQCbase::getFocusInstance(), outside);
+    EXPECT_EQ(TQCbase::getSpecialFocusInstance(), outside);
     EXPECT_TRUE(g_log.empty());
     app->setModalClient(modal);
     inside->setFocus(1);
@@ -208,6 +226,8 @@
     // A holder inside the modal client keeps focus. So does one whose device has a parent device
     // hosting the modal client.
     press(0x20);
+    EXPECT_EQ(TQCbase::getFocusInstance(), inside);
+    EXPECT_EQ(TQCbase::getSpecialFocusInstance(), overDevice);
     EXPECT_TRUE(g_log.empty());
 
     lone->setFocus(1);
@@ -250,11 +270,18 @@
     // With no active window, every menu gets the key in added order, no shortcut owner is asked,
     // and the press answers 0.
     EXPECT_EQ(press(0x141), 0);
-    EXPECT_EQ(g_log, (Log{"m1 16", "m2 16", "m3 16"}));
-    g_log.clear();
+    // The release is offered to the same menus and to no shortcut owner either.
+    EXPECT_EQ(press(0x141, 0), 0);
+    EXPECT_EQ(g_log, (Log{"m1 16", "m2 16", "m3 16", "m1 17", "m2 17", "m3 17"}));
+    g_log.clear();
+    // Without Alt neither menus nor shortcut owners get the key. The active window is w1 again,
+    // because without one the shortcut owners would be passed over in any case.
     kb.setWithAlt(0);
-    press(0x141);
-    EXPECT_TRUE(g_log.empty());
+    g_active = w1;
+    EXPECT_EQ(press(0x141), 0);
+    EXPECT_EQ(press(0x141, 0), 0);
+    EXPECT_TRUE(g_log.empty());
+    g_active = nullptr;
     // The lists are emptied because TearDown deletes these probes, and the application device
     // would otherwise keep pointers to them.
     app->getMenuList().clear();
@@ -288,10 +315,11 @@
     // first calls the previous release procedure.
     kb.setFocusInputWorkProc(focusProc, release, name("first"), first);
     kb.setText(const_cast<char*>("x"), 1);
-    press(0x178);
+    // The answer is 1 whenever the focus procedure ran, for a release as for a press.
+    EXPECT_EQ(press(0x178), 1);
     kb.setFocusInputWorkProc(focusProc, release, name("second"), second);
     EXPECT_EQ(kb.getFocusInstance(), second);
-    press(0x178, 0);
+    EXPECT_EQ(press(0x178, 0), 1);
     EXPECT_EQ(g_log, (Log{"focus first 376 'x' 1", "release first", "focus second 376 'x' 0"}));
 
     g_log.clear();
